The start benchmark reports one figure for everything from toolkit set-up to the initialised tree. When that figure pushes the estimate over the 100 ms goal, nothing says which step is to blame. The median also hides the first run in the process, although a real client start only ever makes that one.

Running the benchmark with `--steps` as its first argument should also print, for each step in order and for all of them together, the median and the first run's time. Without that argument the output should stay as it is.

The in-process part of this benchmark runs five distinct pieces of work: the toolkit through `CProcessApp` and `app.Init`, the game records through `InitGameData`, the `Browser::MainContext` with its settings, the engine start through `context.Initialize`, and the facade tree through `root->Initialize`. Today the clock is read once before all of them and once after, and `MedianToTree` reduces the results to a single double. The printed line "toolkit set-up to initialised tree" is therefore all that is known about those five pieces.

That is thin for a benchmark with a stated goal of under 100 ms. If the figure grows, the next question is whether the skin, the engine or a module of the tree became slower, and answering it means adding temporary clock reads to this function by hand. The header comment already names the steps, so the program should be able to report on them.

There is a second gap in the same place. The loop makes `kRuns` starts, which is 20, inside one process, and a median by its nature discards an unusually slow first one. Yet the first run is the one closest to what a player gets, because the real client starts once per process. I know that the skin archive is read when it is first loaded and then kept until the process ends, so at least the toolkit step does work in the first run that the other 19 skip. Other steps probably have similar one-time costs, and a per-step view of the first run makes them visible.

My approach is to keep one timeline per run. I leave `start` where it is and record the end of each step in an array indexed by a small enum. Each step's time is then its end minus the end of the step before it, with `start` serving as the beginning of the toolkit step. Since every step begins where the previous one ended, the steps of one run add up to that run's total, with no untimed gap between them. The total is still the time from `start` to the clock read directly after `root->Initialize()`, so the existing figure keeps its meaning. The only addition inside the measured span is four more clock reads, which are negligible next to work measured in milliseconds.

I considered timing each step in a loop of its own, but the steps depend on each other: the settings need the context, and the engine start needs both. Separate loops would repeat the earlier steps anyway and would no longer measure the sequence that the client goes through. I also considered printing only the slowest step, but that hides a slow drift in the others, and a table of six rows is short enough to read whole.

The function now has to hand back more than one number, so it returns the raw times of all runs: the totals, and one vector per step. `main` takes the median of the totals for `toTree`, just as the function did before. Keeping the raw values means that the median and the first run come from the same data, and that the first run is simply the front of each vector. `Median` is called with a vector that I still need in run order afterwards, so it must not reorder the caller's copy. It takes its argument by value, and that makes the order of the two uses irrelevant.

Take a run whose steps end at 30, 31, 33, 78 and 85 ms after `start`, purely as an illustration. The present code stores 85 and nothing else. The new code stores 85 as the total and 30, 1, 2, 45 and 7 as the steps, which points straight at the engine start. Similarly, if the toolkit step took 60 ms in the first run and 20 ms in each of the other 19, its median would be 20, and the 40 ms difference would leave no trace in a median alone. The new row shows 20.00 and 60.00 side by side.

One point can mislead a reader of the table: medians do not add up. The median of the totals is not in general the sum of the step medians, because different runs can supply the middle value for different steps. The "all steps" row is therefore computed from the stored totals and not by adding the rows above it, and I say so in a comment. The first-run column does add up, apart from rounding, because all its values belong to one run. I print two decimals in the table, since a short step such as the game records could otherwise show as 0.0.

I make the table an option and do not print it always. The three existing lines may well be compared between builds or read by a script, and they should not gain company unasked. The table comes after them, so even with `--steps` the beginning of the output is the same as before. Only the first argument is looked at, and any other argument remains without effect, as it is today when `main` takes no parameters at all. The option does not reach the measured client code through the context either, because the loop builds its own command line from the fixed text `VeskClient` and passes an empty `CefMainArgs()`.

The names of the steps live in an array next to the enum, in the same order, so the loop that prints them needs no switch. If someone later splits a step, the enum, the name and the clock read have to change together. The first two sit side by side, and the third is in the one function that uses the enum's steps by name.

Timings themselves cannot be pinned by a test, but the shape can. Without arguments, the output should be the three known lines. With `--steps`, a heading, five step rows and the "all steps" row should follow them, and the first-run values of the five steps should add up to the first-run total within rounding. The median in the "all steps" row should also agree with the "toolkit set-up to initialised tree" line at one decimal, since both come from the same stored totals.

@@ -3,6 +3,10 @@
 // engine start, tree built and initialised. Medians of 20 runs. Goal: under 100 ms from start to the
 // initialised tree. The whole client, from its start through the login and its pages to its end, is
 // ClientSessionBench's: run alone, the client stops in its first window and waits for a player.
+//
+// With "--steps" as the first argument it also prints each of the client's steps by itself: the median, and
+// the time in the first run, which alone pays for what the process then keeps (the skin archive, say) and so
+// is the nearest to a player's start.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 20;
+
+// The client's steps up to the initialised tree, in the order they run; each begins where the one before
+// it ended.
+enum StartStep : std::size_t { kToolkit, kGameRecords, kMainContext, kEngineStart, kTree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "toolkit and skin",
+    "game records",
+    "main context and settings",
+    "engine start",
+    "tree built and initialised",
+};
+
+// Milliseconds of every run, in the order of the runs.
+struct StartTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStepCount> steps;
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -73,40 +95,71 @@
     return Median(times);
 }
 
-// In this process: the client's steps from the toolkit's set-up to the initialised tree.
-double MedianToTree() {
-    std::vector<double> times;
+// In this process: the client's steps from the toolkit's set-up to the initialised tree, together and each
+// by itself.
+StartTimes TimesToTree() {
+    StartTimes times;
     for (int i = 0; i < kRuns; ++i) {
         CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
         line->InitFromString(L"VeskClient");
         const Clock::time_point start = Clock::now();
         CProcessApp app(GetModuleHandleW(nullptr), Gdiplus::GdiplusStartupInput());
         app.Init(GetModuleHandleW(nullptr));
+        std::array<Clock::time_point, kStepCount> ends;
+        ends[kToolkit] = Clock::now();
         VeskGameManager::getInstance().InitGameData();
+        ends[kGameRecords] = Clock::now();
         Browser::MainContext context(line, nullptr, true);
         const CefSettings settings = MakeCefSettings(context, winapi::ProgramFolder());
+        ends[kMainContext] = Clock::now();
         context.Initialize(CefMainArgs(), settings, nullptr, nullptr);
+        ends[kEngineStart] = Clock::now();
         CBusinessFacade* root = CBusinessFacade::GetInstance();
         root->Initialize();
-        times.push_back(Milliseconds(Clock::now() - start));
+        ends[kTree] = Clock::now();
+        times.total.push_back(Milliseconds(ends[kTree] - start));
+        Clock::time_point begin = start;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            times.steps[step].push_back(Milliseconds(ends[step] - begin));
+            begin = ends[step];
+        }
         context.Shutdown();
         root->Release();
     }
-    return Median(times);
+    return times;
+}
+
+void PrintRow(const char* name, const std::vector<double>& times) {
+    std::printf("  %-40s %7.2f ms %7.2f ms\n", name, Median(times), times.front());
+}
+
+// One row a step, then all of them together. That last median is the runs' own: the medians of the steps
+// need not add up to it.
+void PrintSteps(const StartTimes& times) {
+    std::printf("\n  %-40s %10s %10s\n", "step", "median", "first run");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        PrintRow(kStepNames[step], times.steps[step]);
+    }
+    PrintRow("all steps", times.total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
     setenv("VESK_HEADLESS", "1", 1);
     winapi::SetMessageBoxPresenter(nullptr);
     const std::string folder = winapi::WideToUtf8(winapi::ProgramFolder());
     const double bare = MedianRun(folder + "ClientStartBare");
-    const double toTree = MedianToTree();
+    const StartTimes times = TimesToTree();
+    const double toTree = Median(times.total);
     std::printf("bare program, start to exit:               %7.1f ms\n", bare);
     std::printf("toolkit set-up to initialised tree:        %7.1f ms\n", toTree);
     std::printf(
         "VeskClient start to initialised tree (est.): %5.1f ms (bare start + the step above; goal < 100)\n",
         bare + toTree);
+    if (showSteps) {
+        PrintSteps(times);
+    }
     return 0;
 }
